A card's `units` object can name the expansion unit twice, as `expansion` and as `thermal_expansion`. When the two units differ, one is dropped without a word, so the card's numbers may be read on a scale the author did not intend. The author should get a warning that shows which unit is used and which is ignored. Such cards must still be accepted, with the same unit winning as today.

The constructor resolves every key of `units` that is not a comment through `FindNamed`, and `kOtherNames` makes "thermal_expansion" resolve to the same `Quantity` as "expansion". Each unit that reads correctly is appended to `units_`, even if that quantity already has an entry. The comment beside the `emplace_back` says that `Find` takes the first matching pair, so the second unit is stored but never used. Nothing tells the author, although the two spellings can differ by a factor of a million.

Take a card with "expansion": "1/K" and "thermal_expansion": "1e-6/K", and suppose that `Keys()` returns "expansion" first. Today `units_` holds both entries, 1/K applies, and no finding appears. With the change, 1/K still applies, but the "thermal_expansion" node gets a warning with the code "ignored-unit", whose details are "used: 1/K" and "ignored: 1e-6/K". If the second key says "1/K" as well, the result is the same and there is nothing to warn about.

I choose a warning rather than an error because the card is accepted today and should stay accepted. `FindingKind::WARNING` is documented as data that went in, though not as given, which describes this case. The one effect beyond the extra message is that a strict run, which counts warnings as errors, no longer ends clean for such a card. Letting the later key win, or preferring one of the two names, would change the numbers read from existing cards, so I keep the precedence. Calling `Find` before the append is enough to detect the repetition, and the ignored unit no longer needs to be stored.

The comparison needs some care. `Unit::operator==` compares spellings, so it would warn about "1e-6/K" beside "µm/m/K", although both mean a factor of 1e-6. I compare what the units do to a number instead: the quotients of their factors, within a small relative tolerance because they are computed in `long double`, and their offsets. The offset makes no difference to an expansion, but without it the helper would be wrong for scales, since degC and K differ only there. The dimensions need no comparison, because `ReadUnit` has already checked both texts against the same quantity.

A key whose unit is wrong still gets "wrong-unit" and leaves no entry, so a valid unit under the other key is used without a warning. Tests should pin down four cases: differing units give exactly one warning at the ignored key, and `For` returns the first unit; identical units give no finding; equivalent units with different spellings give no finding; and a wrong unit followed by a valid one gives only the "wrong-unit" error. The description at the top of the file should also mention the new warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a card's `units` object into pairs of quantity and unit. It reports keys that name no
  * quantity, with the nearest name or else all names, and it reports units that do not measure
- * their quantity. Comment keys are skipped. A lookup tries the quantity's own unit, then its
+ * their quantity. It warns of a key that it ignores because an earlier one gave the same quantity
+ * a different unit. Comment keys are skipped. A lookup tries the quantity's own unit, then its
  * family's, then the stored unit.
  */
 #include "zelmat/cards/CardUnits.h"
@@ -22,6 +23,15 @@
 
 /// A card may name a quantity as the block that holds it.
 constexpr std::array<Names, 1> kOtherNames = {{{"thermal_expansion", "expansion"}}};
+
+/// Whether two units of one quantity make the same of a number, however they are spelled: "1e-6/K" and
+/// "µm/m/K".
+bool MeanTheSame(const Unit& one, const Unit& other) {
+    // Far above the rounding of the factors, far below the difference between any two real units.
+    constexpr long double kRounding = 1e-15L;
+    const long double ratio = one.Factor().Quotient() / other.Factor().Quotient();
+    return ratio > 1.0L - kRounding && ratio < 1.0L + kRounding && one.Offset() == other.Offset();
+}
 
 const Quantity* FindNamed(const std::string& name) {
     const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
@@ -49,12 +59,20 @@
         const auto text = node.Text();
         if (!text) continue;
         const auto unit = ReadUnit(*text, *quantity);
-        if (unit) {
-            // "thermal_expansion" and "expansion" land on one quantity. Find takes the first
-            // matching pair, so the earlier of the two keys wins.
+        if (!unit) {
+            node.Report("wrong-unit", unit.Error().text);
+            continue;
+        }
+        // "thermal_expansion" and "expansion" land on one quantity. The earlier of the two keys
+        // wins; the later one is worth a warning only when it would have made a difference.
+        const Unit* used = Find(*quantity);
+        if (!used) {
             units_.emplace_back(quantity, *unit);
-        } else {
-            node.Report("wrong-unit", unit.Error().text);
+        } else if (!MeanTheSame(*used, *unit)) {
+            node.Report(FindingKind::WARNING, "ignored-unit",
+                        Quoted(name) + " is ignored: another key already gives " +
+                            Quoted(std::string(quantity->name)) + " its unit",
+                        {"used: " + used->Spelling(), "ignored: " + unit->Spelling()});
         }
     }
 }
